The message-transfer step is harder to follow than its results require. The rule for what a line looks like on the wire is buried between queueing and tracing and tracks line starts with a flag. `Data` gives `OwnHeaders` a special starting index that has no effect on what is sent, and it moves header strings into a call that only reads them. The UTC conversion rebuilds a time field by field. Simplify these places so that the wire rule can be read by itself. The bytes sent, traces, byte counts, event order and date texts must stay as they are.

`sendMessageLine` does two jobs at present. It decides what a line must look like on the wire, and it traces, queues and counts that line. The first job takes up most of the body: a three-part condition called `plain`, a pair of variables `bytes` and `size`, and a character loop with an index, a `lineStart` flag and a `continue`. Someone who wants to check the transparency rule has to read past the trace and socket code, and someone who wants to check the queueing has to read past the loop.

The loop is the most intricate part. It copies one character at a time, and three statements must agree about `lineStart`: the initial `true`, the `true` after a line end and the `false` after an ordinary character. The look-ahead for LF after CR also changes the loop index inside the body. All of this expresses a simple idea: cut the text at its line ends, double a dot at the front of each piece, and join the pieces with CR LF.

I therefore write it that way, in a file-local function that takes a `std::string_view`. Each round puts an extra dot in `out` if the remaining text starts with one, appends everything up to the next CR or LF, and returns if there is none. Otherwise it writes CR LF and drops the piece together with its line end, which is two characters for CR LF and one for a lone CR or LF. The flag disappears because the remaining text always begins at a line start.

Take the text `a`, LF, `.`, CR LF, `b`. The present loop writes `a`, turns the LF into CR LF and sets `lineStart`. It then doubles the dot, steps over the LF of the pair while writing CR LF, and finishes with `b`. The new function cuts the same text into `a`, `.` and `b`, and writes `a`, CR LF, `..`, CR LF, `b`. Both forms are eight bytes, and `blockBytes_` grows by ten either way, because the final CR LF is counted separately.

Line ends at the edges need care. For `x` followed by a single CR, the present loop gives `x` and CR LF, and `SendStr` then adds the CR LF that ends an empty line. In the new function the remaining text after the CR is empty, so the next round finds no dot and no line end, appends nothing and returns, with the same result. For CR, CR, LF, the first CR is not followed by LF and counts alone, and the remaining pair counts as one, so both versions write two line ends.

I keep the shortcut for ordinary lines. It would be shorter still to send every line through `lineOut_`, but the existing comment says that most lines, including every base64 line, go without a copy, and I do not want to give that up for tidiness. The condition becomes a small named function on the same view. An empty text remains plain, since `starts_with` is false for it and both searches find nothing. The single-character `find` probably compiles down to the same `memchr` search.

With a view, `bytes` and `size` no longer have to be kept in step. `line` starts as the caller's text and is pointed at `lineOut_` when the text has to be rewritten. The trace, the send buffer and the byte count all read from it. The trace is still built only when `OnDisplay` is assigned, and it still holds `> ` and the wire form. It loses its explicit `reserve`, which affects allocation at most. The signature of `sendMessageLine` is declared in the class header, so it stays a pointer and a length.

In `Data`, the `OwnHeaders` branch sets `itemIndex_` to 0 where the other branch leaves it at -1. `DataNext` increments the index and compares it with the number of header lines. With `OwnHeaders` the list has just been created or cleared, so its count is 0. Today the first comparison is 1 < 0; starting from -1 it is 0 < 0. Both are false, so the body begins at the same call. The branch can become a plain `if (!OwnHeaders)`, and a short comment at the increment records why an empty list needs no special start.

The same block passes `std::move(header.line)` to `StringList::add`. That function takes a `std::string_view` and copies the characters into the list's own text, so nothing is moved and the wording suggests an ownership transfer that does not happen. A const reference and a plain argument say what the call does. The order of the lines, the call to `TriggerProcessHeader` and the empty line after it are unaffected.

The date conversion takes the hour, minute and second out of `wallClock` and builds a new `QTime` from them, which merely drops the milliseconds. The header text is documented in whole seconds, and adding a whole number of seconds cannot carry a fraction into the next second. With a bias of 0, 09:03:07.999 on 5 February 2004 gives `Thu, 5 Feb 2004 09:03:07 GMT` both ways. Passing `localTime.time()` directly is therefore enough, and the comment about wall-clock fields remains true.

I considered unifying the exception handling around the header and body events too, and decided against it. A merged handler could easily change which failure text a particular exception produces, and that text reaches the user through `LastResponse`. It is a question of behaviour rather than of simplification, so it does not belong with this work.

Tests should pin the wire form through a recording server: a leading dot, a dot after a lone CR, after a lone LF and after CR LF, a trailing line end, two adjacent line ends, and an empty line. One case with `OwnHeaders` should check that the first line received after the 354 reply is the first body line. A date case with 999 milliseconds would guard the simpler conversion. The existing expectations should hold without any adjustment, since no result is meant to differ.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace smtp {
@@ -23,6 +24,31 @@
 bool blankAfterTrim(const std::string& text) { return trimControls(text).empty(); }
 
 std::string transferAbortedBy(const std::string& reason) { return "500 Message transfer aborted: " + reason; }
+
+// True for a text that is its own wire form: no CR or LF in it and no "." in front.
+bool plainOnWire(std::string_view text)
+{
+    return !text.starts_with('.') && text.find('\n') == std::string_view::npos &&
+           text.find('\r') == std::string_view::npos;
+}
+
+// Puts the wire form of the text into `out`, without the CR LF that ends its last line: every
+// line end as CR LF, every "." at the start of a line doubled (the rules at sendMessageLine).
+void writeWireForm(std::string_view text, std::string& out)
+{
+    out.clear();
+    for (;;) {
+        // Here `text` begins at the start of a line.
+        if (text.starts_with('.'))
+            out += '.';
+        const std::size_t end = text.find_first_of("\r\n");
+        out += text.substr(0, end);
+        if (end == std::string_view::npos)
+            return;
+        out += "\r\n";
+        text.remove_prefix(text.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+    }
+}
 
 } // namespace
 
@@ -57,12 +83,10 @@
         headerLines_ = std::make_unique<platform::StringList>();
     else
         headerLines_->clear();
-    if (OwnHeaders) {
-        itemIndex_ = 0;
-    } else {
+    if (!OwnHeaders) {
         platform::StringList& lines = *headerLines_;
-        for (PropertyLine& header : propertyHeaderLines())
-            lines.add(std::move(header.line));
+        for (const PropertyLine& header : propertyHeaderLines())
+            lines.add(header.line);
         TriggerProcessHeader(lines);
         lines.add("");
     }
@@ -111,6 +135,7 @@
         return;
     }
 
+    // The list is empty with OwnHeaders: the body then begins at once.
     ++itemIndex_;
     if (itemIndex_ < static_cast<int>(headerLines_->count())) {
         const std::string_view header = (*headerLines_)[static_cast<std::size_t>(itemIndex_)];
@@ -171,44 +196,19 @@
 //   end, goes out with one more "." in front (the transparency rule of SMTP), header lines too.
 void TCustomSmtpClient::sendMessageLine(const char* text, std::size_t length)
 {
-    // Most lines (every base64 line) hold no CR or LF and do not begin with ".": they go as they
-    // are, without a copy.
-    const bool plain = (length == 0 || text[0] != '.') && std::memchr(text, '\n', length) == nullptr &&
-                       std::memchr(text, '\r', length) == nullptr;
-    const char* bytes = text;
-    std::size_t size = length;
-    if (!plain) {
-        std::string& out = lineOut_;
-        out.clear();
-        bool lineStart = true;
-        for (std::size_t i = 0; i < length; ++i) {
-            const char c = text[i];
-            if (c == '\r' || c == '\n') {
-                if (c == '\r' && i + 1 < length && text[i + 1] == '\n')
-                    ++i;
-                out += "\r\n";
-                lineStart = true;
-                continue;
-            }
-            if (lineStart && c == '.')
-                out += '.';
-            out += c;
-            lineStart = false;
-        }
-        bytes = out.data();
-        size = out.size();
-    }
-    if (OnDisplay) {
-        std::string trace;
-        trace.reserve(size + 2);
-        trace.append("> ").append(bytes, size);
-        TriggerDisplay(trace);
-    }
+    // Most lines (every base64 line) are plain: they go as they are, without a copy.
+    std::string_view line(text, length);
+    if (!plainOnWire(line)) {
+        writeWireForm(line, lineOut_);
+        line = lineOut_;
+    }
+    if (OnDisplay)
+        TriggerDisplay(std::string("> ").append(line));
     if (!socket_->OnDataSent)
         socket_->OnDataSent = [this](std::uint16_t error) { SocketDataSent(error); };
-    socket_->PutDataInSendBuffer(bytes, static_cast<int>(size));
+    socket_->PutDataInSendBuffer(line.data(), static_cast<int>(line.size()));
     socket_->SendStr("\r\n");
-    blockBytes_ += size + 2;
+    blockBytes_ += line.size() + 2;
 }
 
 // A body that cannot be produced whole must not end with ".", which would let the server take a
@@ -231,9 +231,7 @@
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The wall-clock fields of the local time, moved by the bias, read as Greenwich time.
-    const QTime wallClock = localTime.time();
-    const QDateTime utc = QDateTime(localTime.date(), QTime(wallClock.hour(), wallClock.minute(), wallClock.second()),
-                                    QTimeZone::utc())
+    const QDateTime utc = QDateTime(localTime.date(), localTime.time(), QTimeZone::utc())
                               .addSecs(static_cast<qint64>(biasMinutes) * 60);
     const QDate date = utc.date();
     const QTime time = utc.time();
